Mutating "Partial Amplitudes" on a timeline with several keyframes draws new random amplitudes for each keyframe independently. A harmonic that is equally loud in two keyframes can come out louder in one and quieter in the next, so a steady partial starts to swell or fade as the timeline moves. The mutation should change the timbre without adding such movement: a frequency that sounds in several keyframes should move the same way in all of them, still within the range its place in each set allows. Sounds with a single keyframe must mutate as they do today. Noise sets stay out of this.

The inner loop of `Mutate` visits each entry of `timeline.breakpoints` and calls `RandomizePartialAmplitudes(amount)` on it. That call knows one set only. It moves amplitude a of partial i to a random value within a ± a × amount × min(1, 8 / i) / 2, so the keyframes receive draws that have nothing to do with each other.

This matters because the keyframes are not separate sounds. The voice plays the morph between neighbouring ones, and the morph pairs partials of equal frequency first. Two independent draws for the same frequency therefore become an amplitude ramp between the two positions. The user asked for a different timbre and also gets a movement that nobody drew.

An example shows it. Take amount 1 and harmonic 1 as the first partial of two keyframes, at amplitude 0.5 in both. Today each keyframe draws from 0.25 to 0.75 independently, so 0.6 in the first and 0.4 in the second is a possible result. The harmonic was constant along the timeline, and now it loses a third of its level on the way.

What I want is one random move per frequency for a whole pass over the timeline. The first keyframe in which a frequency sounds decides the move, and later keyframes repeat it. In the example the first keyframe still gets 0.6, which is a factor of 1.2, and the second gets 0.6 too, up to float rounding. If the second keyframe held the harmonic at 0.2, it would get 0.24, so the ratio between the keyframes survives.

The simplest way to share a move would be to store that factor and multiply by it. It breaks the range, though, when the same frequency has different indices in two sets. With amount 1, index 0 may move by 0.5 of its amplitude, but index 16 only by 1 × 8 / 16 / 2 = 0.25. A factor of 1.4 learned at index 0 would be too much at index 16.

So I store the move as a share from -1 to 1 of what the index allows, and scale it by the reach of the index where it is applied. The factor 1.2 at index 0 is a share of 0.4. At index 16 this gives 1 + 0.4 × 0.25 = 1.1, which has the same direction and lies inside the range for that partial. The limit formula then exists in a second place, next to the one behind `RandomizePartialAmplitudes`, and I name that dependency in a comment.

I considered drawing the shares directly instead of deriving them from the result of `RandomizePartialAmplitudes`. That would need the random generator here, and it would duplicate the handling of negative amplitudes. Keeping the existing call has a second benefit: the first keyframe keeps exactly what it draws, so a module with a single keyframe gives the same numbers as today. Deriving the share only takes the magnitudes from before the call and a division.

Using magnitudes is deliberate. The randomising call turns a negative amplitude into a positive one with the phase half a cycle on. After the call the amplitudes are positive, and comparing them with the absolute value from before gives a proper factor. Writing back a positive value in a later keyframe is also right, because its phase has been turned already by the same call.

Within a keyframe the order is to repeat the known moves first and learn new ones afterwards. If both happened in one loop, two partials of equal frequency in the first keyframe would influence each other, and the single-keyframe result would change. With two loops, a lookup finds only moves from earlier keyframes, and `emplace` keeps the first entry when a frequency occurs again.

Silent partials need care, because a level of 0 gives no factor. They neither teach nor take a move. A harmonic that is silent in the first keyframe and audible in the second gets its move from the second. Levels that are not finite are stored as 0 and treated in the same way. With amount 0 the reach is 0, so nothing is learned and no division by zero can happen.

Noise sets derive their partials from their segments, and the analysis regenerates them. Their random frequencies have no partner to agree with in another keyframe, so a noise keyframe is still randomised as now but neither gives nor takes moves. Sets in harmonic numbers and sets in Hz share one table keyed by the bare frequency. The pairing of the morph appears to compare bare frequencies as well, so I see no reason to separate them here.

The object that holds the moves lives for one pass. The comment in the options loop says that listing the option twice mutates the keyframes twice, and that stays true: each matching entry creates its own object with its own moves. The final step is unchanged too, since voices hear the result only once the morph data is rendered again. When a later keyframe has amplitudes rewritten, I call `RecalculateAmplitudes` on it, because the randomising call has already done its own recalculation with the values I replace.

The table and the level list allocate, which is acceptable because mutation already recomputes the morph and sizes the voices, work that belongs off the audio thread. The cost is one hash lookup and at most one insertion per partial. The level list is reused from keyframe to keyframe, so it grows only for a set larger than all those before it.

A test should build two keyframes with the same harmonics at different levels, mutate with amount 1, and check with a small tolerance that the ratio after to before agrees for each audible harmonic. A second case should place one frequency at index 0 in one set and beyond index 8 in the other, and check that both move in the same direction and within their own range. A third should seed the generator and compare a module with a single keyframe against a plain `RandomizePartialAmplitudes` on a copy, which must match exactly. A harmonic that is silent in the first keyframe should stay silent there and still move in the second.

@@ -5,6 +5,8 @@
  * RenderPartials supplies one callback for a note start and one for a running note, and
  * SourceVoice does the rest. The timeline holds a plain pointer to the member `partials` beside
  * keyframes it owns, so code that clears or refills the timeline must treat that one entry apart.
+ * A mutation moves a frequency the same way in every keyframe where it sounds, so that it changes
+ * the timbre and adds no movement of its own to the morph; MutationPass holds those moves.
  */
 #include "engine/modules/sources/SourcePartials.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,102 @@
     to.custom_frequency = from.custom_frequency;
     to.keyframe_position = from.keyframe_position;
 }
+
+// One mutation of the amplitudes of all keyframes, given to it in timeline order.
+//
+// The morph pairs partials of equal frequency in neighbouring keyframes. If each keyframe kept its
+// own random draw, a partial could go up in one and down in the next, and would then swell or fade
+// along the timeline although nobody drew that. So the first keyframe in which a frequency sounds
+// decides its move, and later keyframes repeat it.
+//
+// A move is kept as a share, from -1 to 1, of what the partial's index allows, and not as a plain
+// factor: the same frequency can have another index in another keyframe, and must stay within the
+// narrower range there.
+class MutationPass
+{
+public:
+    explicit MutationPass(float amount) : fAmount(amount) {}
+
+    void Apply(Partials& keyframe)
+    {
+        RememberLevels(keyframe);
+        // Draws for every partial, also for those that repeat an earlier move below. The first
+        // keyframe thus keeps exactly what it draws.
+        keyframe.RandomizePartialAmplitudes(fAmount);
+        // The partials of a noise set are made anew from its segments and have no lasting partner
+        // in another keyframe.
+        if (keyframe.noise_set != 0)
+            return;
+        // In this order, so that a lookup finds only moves of earlier keyframes. Two partials of
+        // equal frequency in one keyframe keep their separate draws.
+        RepeatKnownMoves(keyframe);
+        LearnNewMoves(keyframe);
+    }
+
+private:
+    // Up to this index a partial moves by the full amount, beyond it by kLastFullIndex / index of
+    // that. This has to agree with Partials::RandomizePartialAmplitudes.
+    static constexpr int kLastFullIndex = 8;
+
+    // The largest change of the partial's amplitude, as a part of that amplitude: with amount 1 it
+    // is 0.5 at index 0 and 0.25 at index 16.
+    float Reach(int index) const
+    {
+        const float share = index > kLastFullIndex
+                                ? static_cast<float>(kLastFullIndex) / static_cast<float>(index)
+                                : 1.0f;
+        return fAmount * share / 2.0f;
+    }
+
+    float LevelAt(int index) const { return fLevels[static_cast<std::size_t>(index)]; }
+
+    // The magnitudes before the draw, because the draw turns negative amplitudes into positive
+    // ones of opposite phase. A level that is not finite counts as silent.
+    void RememberLevels(Partials const& keyframe)
+    {
+        fLevels.clear();
+        for (int i = 0; i < keyframe.GetPartialCount(); i++) {
+            const float level = std::fabs(keyframe.GetAmplitude(i));
+            fLevels.push_back(std::isfinite(level) ? level : 0.0f);
+        }
+    }
+
+    // Replaces the draw of each sounding partial whose frequency an earlier keyframe has moved.
+    void RepeatKnownMoves(Partials& keyframe) const
+    {
+        bool repeated = false;
+        for (int i = 0; i < keyframe.GetPartialCount(); i++) {
+            if (!(LevelAt(i) > 0.0f))
+                continue;
+            const auto known = fMoves.find(keyframe.GetFrequency(i));
+            if (known == fMoves.end())
+                continue;
+            keyframe.SetAmplitude(i, LevelAt(i) * (1.0f + known->second * Reach(i)));
+            repeated = true;
+        }
+        // The draw has recalculated with the amplitudes that were just replaced.
+        if (repeated)
+            keyframe.RecalculateAmplitudes();
+    }
+
+    // Keeps the moves of frequencies that sound here for the first time. A silent partial shows no
+    // move, so its frequency is left to a later keyframe; an amount of 0 leaves nothing to learn.
+    void LearnNewMoves(Partials const& keyframe)
+    {
+        for (int i = 0; i < keyframe.GetPartialCount(); i++) {
+            const float reach = Reach(i);
+            if (!(LevelAt(i) > 0.0f) || !(reach > 0.0f))
+                continue;
+            const float move = (keyframe.GetAmplitude(i) / LevelAt(i) - 1.0f) / reach;
+            // emplace leaves a known frequency as it is. The clamp takes off rounding errors.
+            fMoves.emplace(keyframe.GetFrequency(i), std::clamp(move, -1.0f, 1.0f));
+        }
+    }
+
+    float fAmount;
+    std::vector<float> fLevels;              // of the keyframe at hand, by index
+    std::unordered_map<float, float> fMoves; // frequency to share of the reach
+};
 
 } // namespace
 
@@ -406,6 +507,8 @@
     return false;
 }
 
+// The keyframes are mutated together and not one by one: a harmonic that is equally loud in two of
+// them stays so, whatever the draw.
 void SourcePartials::Mutate(TList<ProcessorParameterMutateOption*>& options, float amount)
 {
     // The negated test also catches NaN, which std::min would not reliably remove.
@@ -414,15 +517,16 @@
     amount = std::min(amount, 1.0f);
     bool changed = false;
     for (int i = 0; i < options.CountItems(); i++) {
-        // Every matching entry makes a pass of its own, so listing the option twice mutates the
-        // keyframes twice.
+        // Every matching entry makes a pass of its own with moves of its own, so listing the
+        // option twice mutates the keyframes twice.
         ProcessorParameterMutateOption const* option = options.ItemAt(i);
         if (option == nullptr || option->number != kOptionPartialAmplitudes ||
             !MutateOptionTakesEffect(*option))
             continue;
+        MutationPass pass(amount);
         for (int k = 0; k < timeline.breakpoints.CountItems(); k++) {
             if (Partials* keyframe = timeline.breakpoints.ItemAt(k))
-                keyframe->RandomizePartialAmplitudes(amount);
+                pass.Apply(*keyframe);
         }
         changed = true;
     }
